JournalWriter opens the journal, writes it and syncs it to disk once for every append call, even when several appends to the same journal sit next to each other in the queue behind a slow write. On a slow disk the backlog then costs one sync per append. Such neighbouring appends should reach the disk together at the cost of a single sync, with the same bytes in the same order. If that combined write fails, all of it is taken back. Queuing work should also not wake the writer thread into a lock the caller still holds.

The expensive part of this class is append. Each call pushes one closure, and each closure opens the file at path, reads its size, writes the encoded records, flushes and calls fdatasync. The encoding and the write itself are cheap for a few edits. The fdatasync is not, because it waits for the device, and it is paid once per call regardless of how little was appended.

That cost matters most when the writer falls behind. If the worker is busy with a start that writes a whole document, the appends that arrive meanwhile pile up in jobs_. When the worker reaches them, it repeats the open, write and sync sequence for each one, although all of them were already waiting and one sync could have covered them. The slower the disk is, the longer the backlog gets, and the more syncs it costs.

Take three appends to the same path that are queued while a start is running, and suppose they encode to 40, 60 and 50 bytes. The present code opens the file three times and calls fdatasync three times to store 150 bytes. With the appends combined, the file is opened once, receives one write of 150 bytes and is synced once. bytesWritten_ grows by 150 in both cases.

The natural place to combine is the moment of queuing. Under mutex_, append can look at the last job in jobs_, and if that job is an append to the same path, it can add its changes there instead of pushing another job. The obstacle is that jobs_ holds std::function<void()>, and a lambda inside it has no name by which append could recognise it. A named function object solves this, since std::function::target returns a pointer to the stored object when the type matches and a null pointer otherwise.

I considered giving the queue a richer element type, but jobs_ is declared in the header, and I want to keep this change inside the implementation. A struct declared locally in append needs nothing from the header. As a local class of a member function it has the same access as append itself, so it can reach mutex_, broken_, bytesWritten_ and fail through a writer pointer. It also keeps the type next to the only code that uses it.

Combining on the worker side would be the other option, with run collecting neighbouring jobs after it takes the first. That would make the generic loop know about appends, and it would still need a way to identify them. Adding to the queued job leaves run's logic as it is.

Correctness depends on never touching a job that is already running. In run the job is moved out of jobs_ and popped while the lock is held, and it is called only later. So whatever append finds at the back of the queue under the same lock has not started. An append that arrives while an earlier one is being written becomes a job of its own, exactly as today. I want a comment at that spot in run, because append now relies on it.

I look only at the last job, not further back. If a start or a remove for the path stands between two appends, the later append must run after it, and checking only the back guarantees that without any further reasoning. Appends to two documents that strictly alternate are therefore not combined. Searching past other paths' appends would catch those, but it would also change the order in which writes to different files happen, and I prefer to keep that order.

The stored bytes must not change either. I could join the change lists and encode them in one call, and that probably yields the same records, but it rests on how JournalRecord::changes treats a list. Keeping one list per append call and encoding each separately, then concatenating the results, gives the same bytes as separate writes by construction. The lists are implicitly shared, so holding them in the job copies no text.

Failure handling does shift slightly. Suppose the journal is 1000 bytes long, a first append of 200 bytes succeeds and a second of 300 bytes fails. Today the file is resized back to 1200, so the first append survives. Combined, both go through one write, and a failure resizes the file to 1000. The path is marked for a restart in both cases, and DocumentJournal asks needsRestart for its path, so the owner is expected to write a fresh journal anyway. I accept the coarser rollback and state it in a comment.

The opposite order behaves as before. If the first append would fail on its own, the second is skipped today because broken_ contains the path, and the failure is reported through fail once. A combined write that fails also calls fail once, and neither list stays in the file. The check of broken_ still happens when the job runs, so appends queued before a failure are still skipped after it.

Appending to an already queued job needs no wake-up. That job was pushed by a call that notifies wake_, and the worker's wait predicate checks that jobs_ is not empty, so the job cannot be overlooked. waitIdle keeps its promise too, since the enlarged job remains in the queue until the worker takes it.

There is a smaller cost on the same path. start, append and remove all call wake_.notify_one while their lock_guard still holds mutex_, so the woken worker may run straight into the locked mutex and sleep again. Using std::unique_lock and unlocking before the notification avoids that. The job is already in the queue by then, so no wake-up can be lost.

A test should hold the worker back, for example with a start of a large text, queue several appends to that path, call waitIdle and compare the file with the start bytes followed by each encoded list in order. bytesWritten should equal the file size in that case. A second case should place a remove between two appends to an existing journal and check that the file stays removed and that needsRestart reports the path, which shows that the later append did not join the earlier one. The number of syncs is harder to observe portably, so I would rather pin down contents and order than timing.

@@ -1,6 +1,8 @@
 /*
- * Runs journal writes as queued jobs on one worker thread. start, append and remove push closures
+ * Runs journal writes as queued jobs on one worker thread. start, append and remove push jobs
  * under mutex_ and wake run(), which executes them one at a time in the order they were queued.
+ * An append that directly follows a waiting append to the same journal joins that job instead, so
+ * a backlog of appends costs one write and one fdatasync.
  * broken_ holds the paths whose last write failed, so later appends to them are skipped until a
  * new start. failure_ keeps the first error message for takeFailure.
  */
@@ -43,6 +45,8 @@
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (jobs_.empty())
                 return;
+            // Taken off the queue under the lock, so append never adds changes to a job that is
+            // already running.
             job = std::move(jobs_.front());
             jobs_.pop_front();
             busy_ = true;
@@ -62,7 +66,7 @@
 void JournalWriter::start(const QString &path, const JournalRecord::Meta &meta, const QString &text, qint64 time,
                           const QString &superseded)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Cleared at once so needsRestart stops reporting the path. It is cleared again after the
     // write, since an append queued earlier may fail in between.
     broken_.removeAll(path);
@@ -81,48 +85,79 @@
         if (!superseded.isEmpty())
             QFile::remove(superseded);
     });
+    // Unlocked first, so that the woken thread does not block on mutex_ at once.
+    lock.unlock();
     wake_.notify_one();
 }
 
 void JournalWriter::append(const QString &path, const QList<JournalRecord::Change> &changes)
 {
-    std::lock_guard lock(mutex_);
-    jobs_.push_back([this, path, changes] {
+    // A named type instead of a lambda, so that a later append can recognise the job in the queue
+    // and add its changes to it. Local, so that it may use the writer's private members.
+    struct AppendJob
+    {
+        JournalWriter *writer;
+        QString path;
+        // One entry per append call, in the order of the calls.
+        QList<QList<JournalRecord::Change>> batches;
+
+        void operator()() const
         {
-            std::lock_guard lock(mutex_);
-            if (broken_.contains(path))
-                return; // its owner starts it afresh
+            {
+                std::lock_guard lock(writer->mutex_);
+                if (writer->broken_.contains(path))
+                    return; // its owner starts it afresh
+            }
+            // Each batch is encoded on its own, so the journal gets the same bytes as from
+            // separate writes.
+            QByteArray bytes;
+            for (const QList<JournalRecord::Change> &batch : batches)
+                bytes += JournalRecord::changes(batch);
+            QFile file(path);
+            // Only to a journal that exists: one removed meanwhile stays removed.
+            if (!file.exists() || !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+                writer->fail(path, file.errorString());
+                return;
+            }
+            const qint64 before = file.size();
+            // One fdatasync puts the records of all batches on disk before they are counted.
+            const bool ok = file.write(bytes) == bytes.size() && file.flush() && ::fdatasync(file.handle()) == 0;
+            if (!ok) {
+                const QString error = file.errorString();
+                // A half-written record would hide every later one. All batches are taken back
+                // together.
+                file.resize(before);
+                writer->fail(path, error);
+                return;
+            }
+            writer->bytesWritten_ += bytes.size();
         }
-        const QByteArray bytes = JournalRecord::changes(changes);
-        QFile file(path);
-        // Only to a journal that exists: one removed meanwhile stays removed.
-        if (!file.exists() || !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            fail(path, file.errorString());
+    };
+
+    std::unique_lock lock(mutex_);
+    // Only the last job is considered: a start or remove queued in between must run first.
+    if (!jobs_.empty()) {
+        AppendJob *queued = jobs_.back().target<AppendJob>();
+        if (queued && queued->path == path) {
+            // The call that pushed this job wakes the thread for it.
+            queued->batches.push_back(changes);
             return;
         }
-        const qint64 before = file.size();
-        // fdatasync puts the appended records on disk before they are counted.
-        const bool ok = file.write(bytes) == bytes.size() && file.flush() && ::fdatasync(file.handle()) == 0;
-        if (!ok) {
-            const QString error = file.errorString();
-            // A half-written record would hide every later one.
-            file.resize(before);
-            fail(path, error);
-            return;
-        }
-        bytesWritten_ += bytes.size();
-    });
+    }
+    jobs_.push_back(AppendJob{this, path, {changes}});
+    lock.unlock();
     wake_.notify_one();
 }
 
 void JournalWriter::remove(const QString &path)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     jobs_.push_back([this, path] {
         QFile::remove(path);
         std::lock_guard lock(mutex_);
         broken_.removeAll(path);
     });
+    lock.unlock();
     wake_.notify_one();
 }
 
